Sorting a graph's nodes or edges by a float or double map gives no dependable order once an entry is NaN. The comparison treats NaN as equal to everything, so ordinary values around it can stay out of order. Objects with equal entries also have no guaranteed order, although the bucket sorts are stable.

Sorting by an int, float or double map should put ordinary entries in ascending order, keep objects with equal entries in their current relative order, and place NaN entries last, also in their current order. The public comparison functions must keep returning what they return now, and maps of other types must still be refused with the same messages.

Today the two map sorts, sort_nodes and sort_edges taking a graph_map, do very little themselves. They store the map in NA, switch on elem_type_id, and hand a comparison function such as float_array_cmp_nodes to the overload that sorts by a function. That overload copies the objects into a list and runs the list's sort, which is a quick sort. The result is therefore only as good as the comparison function, plus whatever the quick sort happens to do with ties.

The comparison functions are documented to return 0 for an unordered pair, which means NaN against anything. As an answer about one pair that is reasonable, but it is not an order to sort by. If a is 3, b is NaN and c is 1, then a equals b and b equals c, yet a is greater than c. Equality is no longer transitive, so a comparison sort has no consistent order to find.

Take a float map with the entries 3, NaN, 1 for nodes a, b, c in that order. Under the present lines, comparing a with b gives 0, comparing b with c gives 0, and only a direct comparison of a with c gives 1. Any algorithm that mainly compares neighbours can conclude that the sequence is already sorted and leave 3 in front of 1. Whether that happens depends on which pairs the quick sort compares, and a caller cannot know that. With the new lines the result is always c, a, b, that is 1, 3, NaN.

Ties are the second gap. The bucket sorts promise stability, but nothing promises it for the map sorts, because a quick sort does not generally keep equal elements in order. For an int map with the entries 2, 1, 2, 1 on nodes a, b, c, d, both b, d, a, c and d, b, c, a are valid results today. The new lines always give b, d, a, c. That matters when a caller sorts by a secondary key first and by the primary key afterwards, which only works if the second sort is stable.

The obvious small fix would be to change the comparison functions so that NaN sorts after everything. I reject it because those functions are public and their 0 for an unordered pair is documented. The tests also check this: for three nodes, the first pair and the second pair give 0 while the outer pair gives 1. So the NaN rule has to live in the map sorts and not in the functions, and I note beside the functions why the map sorts no longer use them.

Another option is to keep the list and call its merge sort. That would probably settle the ties, but it still needs a comparison function that knows about NaN, so I would need a second set of four functions for float and double. It would also keep reading the map through NA and a function pointer on every comparison. Reading each entry once into a vector of key and object pairs is simpler, and the standard library already has the two stable algorithms I need.

So order_by_entry walks the graph's own object list, reads each entry and builds the pairs. For floating-point types, std::stable_partition first moves the NaN entries behind all the others. std::stable_sort then runs only on the front part, where less-than is a proper strict weak ordering. This separation is required for correctness, because giving std::stable_sort a comparator that is inconsistent on NaN would be undefined behaviour. For int the partition is skipped at compile time.

Zero needs no special treatment. Negative zero and positive zero compare equal under less-than, so they count as a tie and keep their present order. Infinities are ordinary ordered values and end up at the two ends of the sorted part, with positive infinity still in front of any NaN.

The type dispatch is the same for nodes and edges, so I put it in one template, order_by_map, which returns false when the element type is not 3, 5 or 6. Each map sort then either relinks or reports its existing message. The texts stay exactly as they are, including the edge message that says node_array, since wording is not part of this work. NA is still assigned before anything else, because it is documented as the map of the last map sort and other code may read it afterwards.

The result of the new sort is a vector, while the existing relinking code reads a list. Converting back to a list just to call sort_nodes or sort_edges would allocate a cell per object and repeat the permutation check on an order that is a permutation by construction. I prefer to separate checking from relinking. relink_nodes and relink_edges take a vector, and the overloads that accept a caller's list check the list, fill a vector while doing so, and then call the same functions.

For those list overloads the behaviour must not change. The node check refuses the same lists as before and also collects the nodes it has accepted. The edge check keeps its two messages inside the loop, and each edge joins the order only after it is marked as taken. In both cases nothing in the graph is touched until the whole list has passed, so a refused list still leaves the graph as it was. The vectors also finish growing before the first relink, so a failed allocation cannot leave the graph half linked.

Relinking edges has a detail that I carry over carefully. Every push goes to the front, so the order is walked backwards, now with reverse iterators, and the edge list and each adjacency list end up in the requested order. An edge that is hidden but still in the edge list gets its place there and stays out of the adjacency lists. An undirected graph still uses list 0 for both ends. Because the map sort walks the edge list itself, such hidden edges take part in it too.

The cost stays modest. The sort needs one temporary vector of pairs, the working space of the stable algorithms and one vector of pointers, and it reads each map entry once. Sorting by a caller's comparison function still goes through the list and its quick sort. I leave that path alone, because the caller owns that comparison and any change in tie order there would be a separate decision. For the map sorts the order among equal entries may differ from today's, which is the intended difference.

Tests should pin down the float case 3, NaN, 1 and the same for double, with two NaN entries among several ordinary ones so that their relative order is visible. An int map with repeated entries should show stability, preferably on a graph large enough that a quick sort would really partition it. For edges, the test should look at the out-lists and in-lists as well as the edge list, with one edge hidden from the adjacency lists. It is also worth checking that a non-numerical map leaves the order unchanged under a returning handler, and that float_array_cmp_nodes still gives 0 against NaN.

@@ -1,5 +1,8 @@
 #include "graphlib/graph/graph_sort.h"
 
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "graphlib/base/error.h"
@@ -13,8 +16,63 @@
 namespace {
 
 template <class T, class O>
+T map_entry(const graph_map<graph>& A, O x) {
+  return graphlib_slot_value<T>(A.array_access(x));
+}
+
+template <class T, class O>
 T entry_of(O x) {
-  return graphlib_slot_value<T>(NA->array_access(x));
+  return map_entry<T>(*NA, x);
+}
+
+// An object of a map sort together with its entry.
+template <class T, class O>
+struct keyed {
+  T key;
+  O object;
+};
+
+// L's objects by ascending entry in A. Equal entries keep L's order; NaN
+// entries come after all others, in L's order as well.
+template <class T, class O>
+std::vector<O> order_by_entry(const graph_obj_list_base& L, const graph_map<graph>& A) {
+  std::vector<keyed<T, O>> items;
+  items.reserve(static_cast<size_t>(L.length()));
+  for (graph_object* x = L.head; x != nullptr; x = x->succ) {
+    const O object = static_cast<O>(x);
+    items.push_back({map_entry<T>(A, object), object});
+  }
+  // A NaN is unordered with every value, so the sort must not meet one.
+  auto sorted_end = items.end();
+  if constexpr (std::is_floating_point<T>::value) {
+    sorted_end = std::stable_partition(items.begin(), items.end(),
+                                       [](const keyed<T, O>& a) { return !std::isnan(a.key); });
+  }
+  std::stable_sort(items.begin(), sorted_end,
+                   [](const keyed<T, O>& a, const keyed<T, O>& b) { return a.key < b.key; });
+  std::vector<O> order;
+  order.reserve(items.size());
+  for (const keyed<T, O>& a : items) order.push_back(a.object);
+  return order;
+}
+
+// Fills order with L's objects sorted by their entries in A. False when the
+// entries are not numerical.
+template <class O>
+bool order_by_map(const graph_obj_list_base& L, const graph_map<graph>& A, std::vector<O>& order) {
+  switch (A.elem_type_id()) {
+    case 3:
+      order = order_by_entry<int, O>(L, A);
+      return true;
+    case 5:
+      order = order_by_entry<float, O>(L, A);
+      return true;
+    case 6:
+      order = order_by_entry<double, O>(L, A);
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <class T>
@@ -27,9 +85,10 @@
 // Whether L holds every visible node of G exactly once. Only the length and
 // the owners would be needed for well-formed input; a repeated node (which
 // would leave another one out) is rejected too, since relinking one object
-// twice makes the list cyclic.
-bool is_node_permutation(const graph& G, const list<node>& L) {
+// twice makes the list cyclic. The accepted nodes are appended to order.
+bool read_node_order(const graph& G, const list<node>& L, std::vector<node>& order) {
   if (L.length() != G.number_of_nodes()) return false;
+  order.reserve(static_cast<size_t>(L.length()));
   std::vector<char> seen(static_cast<size_t>(G.max_node_index + 1), 0);
   for (dlink* it = L.first(); it != nullptr; it = it->succ) {
     node v = L.contents(it);
@@ -37,12 +96,38 @@
     char& mark = seen[static_cast<size_t>(v->index())];
     if (mark) return false;
     mark = 1;
+    order.push_back(v);
   }
   return true;
 }
 
+// Relinks G's node list in the given order, which holds each of its nodes once.
+void relink_nodes(graph& G, const std::vector<node>& order) {
+  G.v_list.clear();
+  for (node v : order) G.v_list.append(v);
+}
+
+// Relinks G's edge list and every adjacency list in the given order, which
+// holds each edge of the edge list once.
+void relink_edges(graph& G, const std::vector<edge>& order) {
+  for (graph_object* x = G.v_list.head; x != nullptr; x = x->succ) static_cast<node>(x)->clear_adj_lists();
+  G.e_list.clear();
+  const int in_list = G.undirected ? 0 : 1;
+  // Every push goes to the front: walked backwards, every list ends in the
+  // given order. An edge hidden from the adjacency lists stays out of them.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    edge e = *it;
+    G.e_list.push(e);
+    if (e->hidden()) continue;
+    e->source->push_adj_edge(e, 0, 0);
+    e->target->push_adj_edge(e, in_list, 1);
+  }
+}
+
 }  // namespace
 
+// For sorts by a comparison function on the map in NA. The map sorts do not
+// use them, since a NaN entry compares 0 with every other.
 int int_array_cmp_nodes(const node& v, const node& w) { return compare(entry_of<int>(v), entry_of<int>(w)); }
 int int_array_cmp_edges(const edge& e, const edge& f) { return compare(entry_of<int>(e), entry_of<int>(f)); }
 int float_array_cmp_nodes(const node& v, const node& w) { return compare(entry_of<float>(v), entry_of<float>(w)); }
@@ -63,12 +148,12 @@
 void graph::sort_nodes(const list<node>& L) {
   // Checked in full before anything is relinked, so that a refused list
   // leaves the graph as it was.
-  if (!is_node_permutation(*this, L)) {
+  std::vector<node> order;
+  if (!read_node_order(*this, L, order)) {
     std_error_handler(1, "graph::sort_nodes(list<node>): illegal node list");
     return;
   }
-  v_list.clear();
-  for (dlink* it = L.first(); it != nullptr; it = it->succ) v_list.append(L.contents(it));
+  relink_nodes(*this, order);
 }
 
 void graph::sort_edges(const list<edge>& L) {
@@ -82,6 +167,8 @@
   // one lost.
   enum : char { kAbsent, kListed, kTaken };
   std::vector<char> state(static_cast<size_t>(max_edge_index + 1), kAbsent);
+  std::vector<edge> order;
+  order.reserve(static_cast<size_t>(L.length()));
   for (graph_object* x = e_list.head; x != nullptr; x = x->succ) {
     const int i = static_cast<edge>(x)->index();
     if (i >= 0 && i <= max_edge_index) state[static_cast<size_t>(i)] = kListed;
@@ -97,20 +184,9 @@
       return;
     }
     state[static_cast<size_t>(e->index())] = kTaken;
-  }
-
-  for (graph_object* x = v_list.head; x != nullptr; x = x->succ) static_cast<node>(x)->clear_adj_lists();
-  e_list.clear();
-  const int in_list = undirected ? 0 : 1;
-  // Every push goes to the front: walked backwards, every list ends in L's
-  // order. An edge hidden from the adjacency lists stays out of them.
-  for (dlink* it = L.last(); it != nullptr; it = it->pred) {
-    edge e = L.contents(it);
-    e_list.push(e);
-    if (e->hidden()) continue;
-    e->source->push_adj_edge(e, 0, 0);
-    e->target->push_adj_edge(e, in_list, 1);
-  }
+    order.push_back(e);
+  }
+  relink_edges(*this, order);
 }
 
 void graph::sort_nodes(int (*cmp)(const node&, const node&)) {
@@ -127,35 +203,21 @@
 
 void graph::sort_nodes(const graph_map<graph>& A) {
   NA = &A;
-  switch (A.elem_type_id()) {
-    case 3:
-      sort_nodes(int_array_cmp_nodes);
-      break;
-    case 5:
-      sort_nodes(float_array_cmp_nodes);
-      break;
-    case 6:
-      sort_nodes(double_array_cmp_nodes);
-      break;
-    default:
-      std_error_handler(1, "G.sort_nodes(node_array<T>): T must be numerical.");
+  std::vector<node> order;
+  if (order_by_map(v_list, A, order)) {
+    relink_nodes(*this, order);
+  } else {
+    std_error_handler(1, "G.sort_nodes(node_array<T>): T must be numerical.");
   }
 }
 
 void graph::sort_edges(const graph_map<graph>& A) {
   NA = &A;
-  switch (A.elem_type_id()) {
-    case 3:
-      sort_edges(int_array_cmp_edges);
-      break;
-    case 5:
-      sort_edges(float_array_cmp_edges);
-      break;
-    case 6:
-      sort_edges(double_array_cmp_edges);
-      break;
-    default:
-      std_error_handler(1, "G.sort_edges(node_array<T>): T must be numerical.");
+  std::vector<edge> order;
+  if (order_by_map(e_list, A, order)) {
+    relink_edges(*this, order);
+  } else {
+    std_error_handler(1, "G.sort_edges(node_array<T>): T must be numerical.");
   }
 }
 
